When a library rebuild drops a title the walk did not meet, its rating and play count go with it and nothing is written anywhere. A user who finds votes missing cannot tell whether the file was missing from a folder that was listed or whether the title lay below a released folder. Please have the rebuild report these drops on the standard log. Each dropped title that had votes should appear with its path, rating, plays and the reason, followed by totals for all such drops. Which titles are kept or dropped must not change.

The decision to drop a title that the walk did not meet sits in `DropRule::Drops`, and it answers with a plain bool. In `KeepDormantTitles` a true answer leads straight to `continue`, so the stored record is passed over and never reaches `next.AddDormant`. The function returns `kept`, the number of titles put aside, which says nothing about the ones that were not. For an unrated title that matters little, because a later walk can find the file again. For a rated one the `Rating` and `Plays` are the user's own work, and they leave without a trace.

The bool also hides why. `Drops` returns true in two quite different situations. In the first, `scan_.ListedFolders()` contains the folder where the walk would have met the file, so the file is taken to be gone. In the second, the title is unwanted under the current includes and exclusions and lies below a folder in `releasedIncludes_` or `releasedExclusions_`. Someone looking into lost votes needs to know which one applied, since the first points at the disk and the second at the settings.

So the rule itself has to give the reason. I replace the bool with a small enumeration, `Fate`, with the values `Kept`, `Gone` and `Released`, and rename the method to `FateOf`. The alternative is to leave `Drops` alone and work out the reason again at the call site, but that would repeat the folder lookup outside the rule, and the two could drift apart. The order of the tests stays as it is: an unreadable folder still keeps the title first, then a listed folder means it is gone, and only then do the released folders count.

The reporting goes into a helper, `DropLog`, which counts drops by reason and names only the rated ones. Writing a line for every dropped title would bury the useful ones when a large folder of unrated files is deleted, so unrated titles appear only in the totals. The rating test compares with `NotRated`, the same test the loop already uses when it decides whether a title met under another path is worth keeping. A title voted to a sum of 0 is therefore still named, as it should be.

Take a stored title `/m/a.mp3` with rating 12 and 4 plays, no longer on disk, while `/m` was listed whole and had other entries. Today `Drops` returns true and the loop moves on silently. With the new code `FateOf` returns `Fate::Gone`, and the log gets `library rebuild: dropped /m/a.mp3 (rating 12, plays 4): not in the listed folder /m`. If that is the only drop, the closing line reads `library rebuild: dropped titles: 1 gone, 0 released; 1 of them had votes`. If the same title is unrated, only the closing line appears, ending in `0 of them had votes`.

The folder in the message comes from `walkPath`, not from the stored path. The two can differ when a folder was reached through a link, and the listing that decided the matter is the one at `walkPath`. Printing that folder next to the stored path makes such a case understandable. For a released title the reason is simply that it lies below a released folder.

The totals have to be written before the test of `takeOvers.empty()`, because that branch returns early and is probably the usual way out. When nothing was dropped, `Summarize` writes nothing, so an ordinary rebuild adds no output. I use `std::clog` because the standard library is enough here, and each message is assembled as one string and inserted once, which makes it less likely to be mixed with other output if the rebuild runs beside other work.

A test can redirect the buffer of `std::clog` and check four cases: a rated title missing from a listed folder, a rated title below a released folder, an unrated drop that shows only in the totals, and a run without drops that stays silent. It should also check that the returned count and the dormant titles are what they are today, since the report only reads the record and the outcome must stay the same.

@@ -3,6 +3,7 @@
 #include "util/FolderPath.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -73,6 +74,46 @@
     std::vector<const FolderScan::Alias*> aliases_;
 };
 
+// What becomes of a title the walk did not meet.
+enum class Fate {
+    Kept,
+    Gone,     // its folder was listed without it
+    Released, // unwanted, and below a released folder
+};
+
+// Reports the titles the rule drops on the standard log: each one with votes
+// by name, since its votes go with it, and the totals of all.
+class DropLog {
+  public:
+    void Add(const TPlaylistItem& item, std::string_view walkPath, Fate fate) {
+        ++(fate == Fate::Gone ? gone_ : released_);
+        if (item.Rating == NotRated)
+            return;
+        ++rated_;
+        std::string line = "library rebuild: dropped " + item.FileName + " (rating " +
+                           std::to_string(item.Rating) + ", plays " +
+                           std::to_string(item.Plays) + "): ";
+        if (fate == Fate::Gone)
+            line.append("not in the listed folder ").append(FolderOf(walkPath));
+        else
+            line += "below a released folder";
+        std::clog << line + "\n";
+    }
+
+    void Summarize() const {
+        if (gone_ + released_ == 0)
+            return;
+        std::clog << "library rebuild: dropped titles: " + std::to_string(gone_) + " gone, " +
+                         std::to_string(released_) + " released; " + std::to_string(rated_) +
+                         " of them had votes\n";
+    }
+
+  private:
+    std::int32_t gone_ = 0;
+    std::int32_t released_ = 0;
+    std::int32_t rated_ = 0;
+};
+
 class DropRule {
   public:
     DropRule(const FolderScan& scan, const std::vector<std::string>& includes,
@@ -84,16 +125,18 @@
     }
 
     // `walkPath` is where the walk would have met the file of `path`.
-    bool Drops(std::string_view path, std::string_view walkPath) const {
+    Fate FateOf(std::string_view path, std::string_view walkPath) const {
         const std::string folder(FolderOf(walkPath));
         // Whatever path else led there, the walk did not see what it holds.
         if (unreadable_.contains(folder) || unreadable_.contains(std::string(FolderOf(path))))
-            return false;
+            return Fate::Kept;
         if (scan_.ListedFolders().contains(folder))
-            return true;
+            return Fate::Gone;
         const bool unwanted = !BelowAny(path, includes_) || BelowExcluded(path, exclusions_);
-        return unwanted &&
-               (BelowAny(path, releasedIncludes_) || BelowExcluded(path, releasedExclusions_));
+        const bool released =
+            unwanted &&
+            (BelowAny(path, releasedIncludes_) || BelowExcluded(path, releasedExclusions_));
+        return released ? Fate::Released : Fate::Kept;
     }
 
   private:
@@ -126,6 +169,7 @@
     const WalkPaths walkPaths(scan.RepeatedFolders(), next);
     std::vector<std::pair<std::int32_t, std::int32_t>> takeOvers; // (met, previous)
     std::unordered_set<std::int32_t> taken;
+    DropLog dropLog;
     std::int32_t kept = 0;
     for (std::int32_t p = 0; p < previous.Count(); ++p) {
         if (static_cast<std::size_t>(p) < walkMet.size() && walkMet[static_cast<std::size_t>(p)])
@@ -147,7 +191,8 @@
             }
             if (item.Rating == NotRated)
                 continue;
-        } else if (rule.Drops(path, walkPath)) {
+        } else if (const Fate fate = rule.FateOf(path, walkPath); fate != Fate::Kept) {
+            dropLog.Add(item, walkPath, fate);
             continue;
         }
         // The key stays, for the lookups of the titles after this one: the
@@ -157,6 +202,7 @@
         next.AddDormant(std::move(record));
         ++kept;
     }
+    dropLog.Summarize();
     if (takeOvers.empty())
         return kept;
     for (const auto& [met, p] : takeOvers) {
